The suspension page benchmark redraws five pictures and the damping chart in one timed pass and reports a single figure. When that figure grows, or the slider move nears its 1 ms target, nothing says which chart is responsible, and finding out means changing the benchmark by hand. Please have the chart benchmarks also report a separate time for each of the six suspension page charts, with the chart's name readable in the output. The whole-page benchmark should keep its name and still draw the same charts in the same order, so its figures stay comparable.

BM_SuspensionPageChartsOnly prepares the main window once, and each timed iteration then runs a loop over indexes 0 to 4 of Analysis_SuspChart, followed by a separate DrawSuspResponse call on Analysis_DampChart. The library measures the whole iteration, so the six drawings end up in one number. The opening comment sets a median target of under 1 ms for a slider move that redraws these charts among others, and a single sum is a poor tool for defending that target. If the rear view alone became twice as slow, the page figure would rise, but nothing in the output would point at the rear view.

The cause is only how the work is grouped. The choice of a drawing routine for an index already exists as a switch, but it sits inside the timed loop of one benchmark, and the damping chart is outside the indexing altogether. I want that choice in a helper, DrawSuspensionChart, which takes the form and a chart number, with the damping chart as number 5. The whole-page benchmark then becomes a loop over six numbers, and a second benchmark can time any one of them. Both go through the same helper, so they cannot drift apart in which routine draws on which picture.

I considered wrapping each drawing in PauseTiming and ResumeTiming, or reading a clock by hand and publishing counters. Pausing has its own cost, which matters for drawings this short, and hand-made timing would bypass the library's own time measurement. Six separate benchmark functions would also work, but they would repeat the same setup six times. A benchmark argument is the pattern this program already uses for the acceleration graph, where state.range(0) selects the quantity, so I follow it and register the range 0 to 5 with DenseRange.

Take chart 3 as an example. At present, index 3 leads to DrawSuspRearView on the fourth picture, and its time disappears into the page total. With the new benchmark, argument 3 makes the same call on the same picture, but it is the only work in the timed loop, and the result is reported as BM_SuspensionPageOneChart/3 with the label "rear view". Argument 5 selects the damping chart and draws DropResponseTravel, which is the run the page benchmark draws today. The label matters because a bare 3 or 5 would send the reader back to the source.

The whole-page benchmark has to keep measuring the same thing. Its loop still visits the five pictures in order 0 to 4 and then the damping chart, with the same routines and the same response history. The surface is still looked up inside the timed part, as it is now. The only addition is a helper call with a small branch per chart, which should be negligible next to a chart drawing. I do not expect the six separate times to add up exactly to the page time, because a chart drawn repeatedly on its own probably finds warmer caches than one drawn in turn with the others.

The edge to watch is the boundary between the two kinds of picture. Numbers below 5 must index Analysis_SuspChart, and 5 must go to Analysis_DampChart, because no code here draws on an Analysis_SuspChart picture numbered 5. The registered range ends at kSuspensionCharts - 1, and the name table is sized by the same constant, so the argument always stays inside both. The new benchmark also resets the main window when it finishes, as the page benchmark does, so the next benchmark starts from a fresh window.

There is no pass or fail check to add, since this program only measures. What I would confirm by running it is that six labelled results appear, that BM_SuspensionPageChartsOnly is still reported under its old name, and that its time is in line with the one from before. The opening comment should also mention the separate timings, because it is where a reader learns what the program covers.

@@ -2,7 +2,8 @@
 // slider recomputes the live state, rewrites the captions and redraws every main-window chart
 // (the suspension page's among them). Target: median under 1 ms. Also the acceleration graph
 // of a 1/2000 s run (the longest table) drawn on a 1920 x 1080 surface (target with painting,
-// in qt_chart_redraw: under 5 ms).
+// in qt_chart_redraw: under 5 ms). Each chart of the suspension page is also timed by itself,
+// so that a slow page can be traced to the chart that causes it.
 //
 // Run: build/bench_chart_redraw --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -13,6 +14,25 @@
 #include "platform/ServiceDoubles.hpp"
 
 namespace {
+
+// The suspension page's charts: 0 to 4 as in Analysis_SuspChart, 5 the damping chart.
+constexpr int kSuspensionCharts = 6;
+constexpr const char* kSuspensionChartNames[kSuspensionCharts] = {
+    "spring load", "wheel travel", "roll stiffness", "rear view", "side view", "drop response"};
+
+// Draws one of them on its own picture.
+void DrawSuspensionChart(ui::Main& form, int chart) {
+    platform::Surface& s =
+        chart < 5 ? form.Analysis_SuspChart(chart).Surf() : form.Analysis_DampChart->Surf();
+    switch (chart) {
+    case 0: charts::DrawSpringLoadChart(s); break;
+    case 1: charts::DrawWheelTravelChart(s); break;
+    case 2: charts::DrawRollStiffnessChart(s); break;
+    case 3: charts::DrawSuspRearView(s); break;
+    case 4: charts::DrawSuspSideView(s); break;
+    default: charts::DrawSuspResponse(s, analysis::SuspensionCode().DropResponseTravel); break;
+    }
+}
 
 void BM_SpringSliderMoveWithCharts(benchmark::State& state) {
     platform::InstallServiceDoubles();
@@ -30,22 +50,24 @@
     platform::InstallServiceDoubles();
     ui::Main& form = bench_support::PrepareChartWindow();
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            platform::Surface& s = form.Analysis_SuspChart(i).Surf();
-            switch (i) {
-            case 0: charts::DrawSpringLoadChart(s); break;
-            case 1: charts::DrawWheelTravelChart(s); break;
-            case 2: charts::DrawRollStiffnessChart(s); break;
-            case 3: charts::DrawSuspRearView(s); break;
-            default: charts::DrawSuspSideView(s); break;
-            }
-        }
-        charts::DrawSuspResponse(form.Analysis_DampChart->Surf(),
-                                 analysis::SuspensionCode().DropResponseTravel);
+        for (int i = 0; i < kSuspensionCharts; ++i) DrawSuspensionChart(form, i);
     }
     ui::ResetMainWindow();
 }
 BENCHMARK(BM_SuspensionPageChartsOnly)->Unit(benchmark::kMicrosecond);
+
+// One chart of the page by itself; the argument is its number, the label its name.
+void BM_SuspensionPageOneChart(benchmark::State& state) {
+    platform::InstallServiceDoubles();
+    ui::Main& form = bench_support::PrepareChartWindow();
+    const int chart = static_cast<int>(state.range(0));
+    for (auto _ : state) DrawSuspensionChart(form, chart);
+    state.SetLabel(kSuspensionChartNames[chart]);
+    ui::ResetMainWindow();
+}
+BENCHMARK(BM_SuspensionPageOneChart)
+    ->DenseRange(0, kSuspensionCharts - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AccGraphLongestRun(benchmark::State& state) {
     platform::InstallServiceDoubles();
